The line parser tests say nothing about how control characters typed at the prompt are cleaned out. Add coverage for tabs, stray control characters, cursor and function key sequences, and a trailing escape, so that a regression cannot silently corrupt typed commands.

The header comment sets the scope of these tests as word limits, blank segments and random malformed lines. `Drop_Control_Chars` belongs to the same parser according to `flashu.h`, yet it is missing from that scope. Its declared contract is precise: a tab becomes a blank, other control characters are dropped, and so is the escape sequence of a cursor or function key. A slip there would probably turn a valid typed command into an unknown one, because the leftover `[A` of a cursor key consists of ordinary printable characters.

I call the function directly instead of going through `Process_Input_Line`. The header describes the cleaning as a step for lines typed at the prompt, so `Process_Input_Line` probably does not do it, and a direct call also compares the exact resulting text. Plain character arrays match the neighbouring tests. They are only as long as their text, so the sanitizer build can notice an access past the terminator.

Two groups of cases seem enough. In the first, `prompt`, a tab, `ab`, byte 1, `cd` and byte 2 must become `prompt abcd`: the tab still separates words, while the other two bytes leave no gap. In the second, `he`, cursor up, `lp` and F5 must become `help`. Removing only the escape byte would give `he[Alp[15~` instead, which is the mistake this case is there to catch. At present neither input is checked here, so such a result would go unnoticed by these tests.

The boundary case is an escape as the very last character, with no sequence after it. `help` followed by that byte must come out as `help`, and the code must not look beyond the terminator for the rest of a sequence. I leave out an unfinished sequence such as escape and `[` alone, because the declared contract does not settle its result. The header comment has to mention control characters too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line parser in-process (so the sanitizer build sees it): word limits,
-// blank segments, and random malformed lines that must never go out of bounds.
+// blank segments, control characters typed at the prompt, and random malformed
+// lines that must never go out of bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,26 @@
     EXPECT_STREQ(words[19].arg_str, "W19+V=X");
     EXPECT_STREQ(words[19].name_str, "W19");
     EXPECT_STREQ(words[19].value_str, "V=X");
+}
+
+TEST(DropControlChars, TabBecomesBlankAndOthersAreDropped)
+{
+    // The tab still separates two words. The other control characters leave no gap.
+    char line[] = "prompt\tab\001cd\002";
+    Drop_Control_Chars(line);
+    EXPECT_STREQ(line, "prompt abcd");
+}
+
+TEST(DropControlChars, KeySequencesLeaveNothingBehind)
+{
+    // Cursor up inside the word and F5 after it: the printable rest of each sequence goes too.
+    char keys[] = "he\x1b[Alp\x1b[15~";
+    Drop_Control_Chars(keys);
+    EXPECT_STREQ(keys, "help");
+    // An escape right before the terminator has no sequence to skip.
+    char lone[] = "help\x1b";
+    Drop_Control_Chars(lone);
+    EXPECT_STREQ(lone, "help");
 }
 
 TEST(ParseInputLine, SegmentsCommentsAndUpperCase)
